A frame's caption that is wider than the strip it sits in is simply cut off. With left alignment the end disappears, sometimes in the middle of a letter. With right alignment the beginning disappears, and with centring both ends do, so the user sees a fragment and no sign that text is missing. Such a caption should show its beginning followed by three dots, whatever its alignment, without splitting a multi-byte character or separating a mnemonic ampersand from its letter. Captions that can be shown in full, the stored text, and the recorded caption rectangles must stay as they are.

DrawCaption gets the caption's box from GroupCaptionBox, intersects it with ExtraRect, stores the result in TextRect, fills it with the background and hands the complete Text to DrawFormText. The intersection limits the rectangle, but nothing reacts to the fact that the text no longer fits in it. DrawFormText clips to its rectangle, so whatever sticks out is lost without a trace.

Which part is lost depends on the alignment, because the format passed to DrawFormText aligns the text inside the clipped box. Left alignment keeps the beginning, right alignment keeps the end, and DT_CENTER keeps the middle. The right-aligned and centred cases are the worst, since the first words of a caption usually carry its meaning.

Take a strip from 0 to 100, as in the comment in GroupCaptionBox, and a font that advances 8 units per character. ExtraRect then runs from 2 to 100 and is 98 wide. "Transport details" has 17 characters and measures 136. Left-aligned, its box spans 2 to 140 and is clipped to 2 to 100, so "Transport de" and a sliver of the next letter appear. Right-aligned, the box spans -38 to 100, is clipped to the same 2 to 100, and shows "port details".

With the new behaviour both alignments draw "Transport...", which is 12 characters and 96 units wide. One more character of the caption would make 104, which exceeds 98. The shortened text is still aligned within the box by the same format, so a right-aligned caption ends at the right edge of the strip and a centred one is centred in it.

The formtext functions offer no end-ellipsis format bit, so the shortening has to happen before DrawFormText is called. I do it in FitCaption, a file-local helper that returns the text as it is when it fits and otherwise the longest beginning that fits together with the dots. DrawCaption is the right place to call it, because the width of the strip is known there as ExtraRect.Width(). Changing GroupCaptionBox instead would be wrong: tests check the positions it returns, and it only receives an extent, not the text.

The measurement needs some care. The extent that DrawCaption receives is probably a TextExtent result, and that function counts ampersands although a mnemonic ampersand is not drawn. "&Invoice date" measures 104 that way, while the visible "Invoice date" takes 96 and fits in 98. Today that caption is fully visible, and comparing the extent with the strip would shorten it for no reason. I therefore measure with CalcTextRect and DT_SINGLELINE, which follows the DrawText rules and so should leave the mnemonic ampersand out. That is worth confirming in a test.

The text is bytes in the code page of the object's font, so it cannot be cut at an arbitrary byte. In code page 932, and in 936, 949, 950 and 1361, a lead byte is followed by a trail byte, and a cut between the two would draw a wrong character before the dots. CharacterBytes returns how many bytes the character at a position takes, including the continuation bytes of code page 65001. Other code pages count one byte per character. A lead byte at the very end of the text counts alone, so the scan never passes the end.

The ampersand also limits where a cut may fall. If "&" stayed and the letter after it went, the ampersand would stand directly before the dots, and the first dot would be underlined. CaptionCuts therefore allows a cut only after the ampersand together with the following character. The same rule keeps a doubled ampersand whole.

The stored text can be long, so I do not want to measure every possible beginning in turn. The cuts are in ascending order and a longer beginning is wider, which lets std::partition_point find the last one that fits with a logarithmic number of measurements. Even if kerning made the widths slightly uneven, the cut it settles on has itself been measured as fitting. If no beginning fits beside the dots, only the dots remain, and in a strip narrower than the dots DrawFormText clips them as it clips text now.

I leave the box alone. For a caption that is too wide, the intersection already yields the full ExtraRect, and the shortened text falls short of it by roughly one character at most in ordinary captions. Sizing the box to the shortened text would leave slightly more of the border visible, but it would also change TextRect, which other code may read. The background fill, TextRect and ExtraRect therefore keep their present values. Text is not assigned either, because the shortened caption lives in a local string.

Some comments need to follow. The one above the intersection speaks of cutting off a caption, and it should now say that only the box is cut there and the text is shortened further down. The comment in GroupCaptionBox and the description at the top of the file should mention the shortening as well. The helpers also need cstddef for std::size_t and vector for the list of cuts.

A test should draw a caption that is too wide in all three alignments and compare each with a frame whose Text is already the shortened string with the dots, provided the two boxes coincide or only the glyphs are compared. It should also check that a caption exactly as wide as ExtraRect is unchanged, since the comparison accepts equality. Further cases are a mnemonic caption that fits only without its ampersand, a code page 932 caption whose cut would fall inside a two-byte character, and that GetText and TextRect give the same answers as before.

@@ -2,12 +2,15 @@
  * Draws, stores and hit-tests a frame with an optional caption set into its top border. DrawObject
  * fills the background, draws the border and then lays the caption over it. It also sets
  * HitMargin, which HitTest later uses, so the clickable band follows the last drawing. DrawCaption
- * likewise leaves the caption's place in ExtraRect and TextRect.
+ * likewise leaves the caption's place in ExtraRect and TextRect. A caption too wide for its strip is
+ * drawn as its beginning followed by three dots; Text itself stays whole.
  */
 #include "dialogeditor/ui/rectob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "dialogeditor/ui/formtext.h"
 #include "dialogeditor/ui/textob.h"
@@ -22,6 +25,63 @@
 namespace {
 constexpr int kStyleEtched = 1;
 constexpr int kStyleSunken = 2;
+constexpr char kEllipsis[] = "...";
+
+// The number of bytes of the character that starts at text[at]. A lead byte at the very end of the text
+// counts alone.
+std::size_t CharacterBytes(const std::string& text, std::size_t at, UINT codePage) {
+    const BYTE first = BYTE(text[at]);
+    std::size_t length = 1;
+    switch (codePage) {
+    case 932: // 0xA0 to 0xDF are single-byte characters
+        if ((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC)) length = 2;
+        break;
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+        if (first >= 0x81 && first <= 0xFE) length = 2;
+        break;
+    case 65001: // the continuation bytes belong to the character before them
+        while (at + length < text.size() && (BYTE(text[at + length]) & 0xC0) == 0x80)
+            ++length;
+        break;
+    }
+    return std::min(length, text.size() - at);
+}
+
+// The lengths to which a caption may be cut, ascending: after each character, where an ampersand and
+// the character it underlines count as one.
+std::vector<std::size_t> CaptionCuts(const std::string& text, UINT codePage) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool mnemonic = text[at] == '&';
+        at += CharacterBytes(text, at, codePage);
+        if (mnemonic && at < text.size()) at += CharacterBytes(text, at, codePage);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The text itself when it can be drawn within width, else its longest beginning that fits together with
+// the dots; the dots alone when not even one character fits beside them.
+std::string FitCaption(const std::string& text, int width, const QFont& font, UINT codePage) {
+    // Measured as drawn: TextExtent would also count the ampersands of mnemonics.
+    const auto fits = [&](const std::string& candidate) {
+        CRect block;
+        CalcTextRect(font, candidate, block, DT_SINGLELINE, codePage);
+        return block.Width() <= width;
+    };
+    if (fits(text)) return text;
+    const std::vector<std::size_t> cuts = CaptionCuts(text, codePage);
+    // A longer beginning is wider, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(text.substr(0, cut) + kEllipsis);
+    });
+    const std::size_t kept = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    return text.substr(0, kept) + kEllipsis;
+}
 } // namespace
 
 CRect GroupCaptionBox(const CRect& objectRect, CSize extent, int alignment) {
@@ -34,7 +94,7 @@
         x = strip.left + (strip.Width() - extent.cx) / 2 - 2;
     // The box is 2 pixels wider than the text and starts 2 above the object. For a strip from 0 to
     // 100 and text 40 wide, it spans 2 to 44 on the left, 58 to 100 on the right and 30 to 72 in
-    // the centre. It is not clipped here; DrawCaption does that.
+    // the centre. It is not clipped here; DrawCaption does that and shortens the text to match.
     return {x + 2, strip.top - 2, x + extent.cx + 4, strip.top - 2 + extent.cy};
 }
 
@@ -153,7 +213,7 @@
     CRect box = GroupCaptionBox(strip, extent, Alignment);
     strip.DeflateRect(kCaptionInset, 0);
     ExtraRect = CRect(strip.left + 2, strip.top - 2, strip.right, strip.top - 2 + extent.cy);
-    // Cuts off a caption that is wider than the strip.
+    // Cuts off a box that is wider than the strip; the text is shortened to the strip below.
     box.IntersectRect(box, ExtraRect);
     TextRect = box;
     if (box.IsRectEmpty()) return;
@@ -169,7 +229,12 @@
     painter.setTransform(painterDC->MappingTransform());
     // Only centre is translated; other alignment values are used as format bits as they stand.
     const UINT format = DT_SINGLELINE | (Alignment == kTextAlignCentre ? UINT(DT_CENTER) : UINT(Alignment));
-    DrawFormText(painter, ObjectTextFont(*this), Text, box, format, fore, ObjectTextCodePage(*this));
+    const QFont font = ObjectTextFont(*this);
+    const UINT codePage = ObjectTextCodePage(*this);
+    // Without the shortening, right alignment would lose the beginning of a wide caption and centring
+    // both of its ends.
+    const std::string caption = FitCaption(Text, ExtraRect.Width(), font, codePage);
+    DrawFormText(painter, font, caption, box, format, fore, codePage);
     painter.restore();
 }
 
